The damaged-text tests only check that a refused text leaves the structure unchanged. A reader that accepts a truncated text, for instance as an empty structure, passes unnoticed. Texts come from saves and game code, so a cut save that loads quietly loses data.

Make the tests demand refusal wherever the damage is certain: every cut of a valid text read in its own form, a wildly wrong first size word, and broken hex. Cover all six structures with these, and check that the ds read built-ins keep the same promise. Legacy list text should get the same cuts and random damage.

CheckReader takes the target's written form, calls ReadFromString, and compares the written form again only when the call returned false. When the call returned true, it checks nothing. The comment there gives the reason: a mutation may happen to produce another valid text, with a different number in it for example. That is right for random mutations, but Fuzz sends its cuts through the same function, and a cut is never a harmless variation of the text.

So the first half of Fuzz is weaker than it looks. It feeds every proper prefix of a valid text to the reader, yet a reader that said yes to all of them would pass. The promise stated for these readers in Support_Data_Structures.h is stronger: a truncated or damaged text is refused and leaves the structure as it was. Only the second part of that promise is being held to account here.

Take the eight digits 2D010000 as an example. This is the header word 301 of a list text with everything after it cut off. A careless reader could find no count, treat it as 0, empty the list and return true. Under the present CheckReader, ok is true, the comparison is skipped, and the following reset puts the known contents back, so no trace remains. With an expectation of refusal, the same trial fails and prints the label and the text.

I therefore want the caller to say what it knows about the text. A small enum with Refusal and Either does that, and it reads better at the call than another bool beside legacy. For Refusal, CheckReader expects ok to be false; for both values it still compares the written form after a refusal. The mutation loop passes Either, because nothing certain is known about those texts.

Making every accepted text a failure would be simpler, but it would be wrong. Seven mutations in ten swap one hex digit for another, and a swap inside the bytes of a real gives a perfectly good text. Judging accepted mutations by their contents would need a second parser in the test, which is more than this problem deserves.

The two forms of the stream need care. A cut of a new-form text is certainly damaged when it is read in the new form. The same bytes read by the legacy rules are parsed differently, and I have no firm claim about what a short prefix means there. The demand for refusal therefore applies only to the form the text was written in, while the other form keeps the existing check. Once Fuzz takes the form as a parameter, it can also start from a legacy text.

That closes another gap. LegacyRecordsReadNumbersAndTexts reads one intact legacy list, but legacy rules are otherwise applied only to text written in the new form. The hand-built stream in that test is a good seed: it has a text record, a number record and an array record. Fuzz reads it with legacy set, and takes the known text from the target's own output. That output is in the new form, so the reset always reads with false, whichever form the seed has.

The reset itself can prove more. At present it asserts only that the known text is accepted. An accepted mutation changes the target, and if the next read left something of it behind, the later trials would run from the wrong contents without saying so. Comparing the written form with known after each reset catches that. It costs one more write of a short text per trial, which is acceptable for texts of this size.

The six structures are built inside a single test, so any other check over all of them would have to repeat that setup. I turn the setup into a template function that hands a visitor the name, a fresh target and the written text. A generic lambda suits this because the six classes share ReadFromString and WriteToString but have no common base class. The order stays list, stack, queue, priority, grid, map, so counting the seed up from 1 gives each structure the seed it has now.

With that in place, a wrong first size can be tested everywhere. Each word is eight hex digits, so the word after the header occupies digits 8 to 15. It is probably a count, a queue position or a grid side, depending on the structure. I replace it with FFFFFF7F, which is 0x7FFFFFFF in little-endian order, and with FFFFFFFF, which is -1. For a list text starting 2D01000001000000, the first replacement gives 2D010000FFFFFF7F, which announces 2147483647 values with at most a few bytes behind it.

Working from written text has a practical advantage over spelling out the words by hand: I do not need the map's header word, for which Support_Data_Structures.h has no constant. I deliberately avoid subtler changes such as a count one too high or one too low. Whether such a text is damaged depends on what the word means in each structure, and a check should not rest on a guess about that.

The hex check deserves the same breadth. An extra digit makes the length odd, and a character outside the hex digits at the start, middle or end must be refused too. Lower case is the valid counterpart. I read the lower-case text into the fresh target first, and only then the original, so the comparison shows that the first read really filled the structure. In the other order, a read that did nothing would look correct.

Game code does not call ReadFromString directly; it goes through built-ins such as ds_list_read. A wrapper could clear the structure before reading and break the promise even though the class keeps it. The built-in test therefore reads the good text, compares the result of the write built-in with what the class gives, and then sends five bad texts, checking the written form after each one. I make no claim about whether a refusal raises an error there. A grid needs its two sides at creation, so it is created as 1 by 1.

The main risk is that the stricter checks hold the readers to their stated contract rather than to behaviour I have confirmed in their source, so the tests should be run against all six before relying on them. A failure on a cut would point at a reader that accepts truncated text, and the check should then stay. No existing check is dropped or loosened.

@@ -9,10 +9,11 @@
 namespace {
 
 // Feeds damaged text to the readers of all six structures and checks that a refusal leaves the
-// target unchanged. Fuzz makes the damage from text a real structure wrote, and CheckReader
-// compares the target's written form before and after. The remaining tests build streams word by
-// word for cases random edits would rarely hit: oversized counts, deep nesting, ownership marks
-// and legacy records.
+// target unchanged. Fuzz makes the damage from a valid text, and CheckReader compares the target's
+// written form before and after; where the damage is certain it also demands the refusal itself.
+// EachStructure gives a test the text a filled structure of each type wrote. The remaining tests
+// build streams word by word for cases random edits would rarely hit: oversized counts, deep
+// nesting, ownership marks and legacy records.
 class DsReadFuzz : public DSTest {};
 
 // Turns a hand-built stream into the hex text the readers take.
@@ -22,39 +23,54 @@
     return r.str();
 }
 
+// The text a structure writes.
+template <typename T>
+std::string Written(const T& structure) {
+    Result r;
+    structure.WriteToString(&r.v);
+    return r.str();
+}
+
+// What is known of a text before it is read: it is damaged for certain, or it may be valid.
+enum class Expect { Refusal, Either };
+
 // Reads text into the structure; a refused text must leave it as it was.
 template <typename T>
-void CheckReader(T* target, const std::string& text, bool legacy, const std::string& label) {
+void CheckReader(T* target, const std::string& text, bool legacy, Expect expect, const std::string& label) {
     // The written text stands in for the whole state, so one comparison works for each structure
     // type.
-    Result before;
-    target->WriteToString(&before.v);
+    const std::string before = Written(*target);
     bool ok = target->ReadFromString(text.c_str(), legacy);
-    // An accepted text is not judged: an edit may produce another valid text, such as one with a
-    // different number in it.
+    // With Either an accepted text is not judged: an edit may produce another valid text, such as
+    // one with a different number in it.
+    if (expect == Expect::Refusal) {
+        EXPECT_FALSE(ok) << label << " text " << text;
+    }
     if (!ok) {
-        Result after;
-        target->WriteToString(&after.v);
-        ASSERT_EQ(after.str(), before.str()) << label << " text " << text;
+        ASSERT_EQ(Written(*target), before) << label << " text " << text;
     }
 }
 
 // Runs each proper prefix of good and then 1500 random edits of it through CheckReader. good must
-// be valid, non-legacy text.
+// be valid text of the form legacy names.
 template <typename T>
-void Fuzz(T* target, const std::string& good, uint32_t seed, const std::string& label) {
-    ASSERT_TRUE(target->ReadFromString(good.c_str(), false)) << label;
-    Result keep;
-    target->WriteToString(&keep.v);
+void Fuzz(T* target, const std::string& good, bool legacy, uint32_t seed, const std::string& label) {
+    ASSERT_TRUE(target->ReadFromString(good.c_str(), legacy)) << label;
     // Taken from the target itself, so a reset also proves that its own output can be read back.
-    std::string known = keep.str();
+    // The writers know the new form only, so this text is never legacy.
+    const std::string known = Written(*target);
     // Needed after each trial because an accepted text changes the target, and the next trial
     // should start from the known contents.
-    auto reset = [&] { ASSERT_TRUE(target->ReadFromString(known.c_str(), false)); };
+    auto reset = [&] {
+        ASSERT_TRUE(target->ReadFromString(known.c_str(), false)) << label;
+        ASSERT_EQ(Written(*target), known) << label;
+    };
     for (size_t n = 0; n < good.size(); ++n) {
-        CheckReader(target, good.substr(0, n), false, label + " cut");
-        // The legacy reader parses the same bytes by other rules, so it gets the same cuts.
-        CheckReader(target, good.substr(0, n), true, label + " cut legacy");
+        // Every byte of good is needed, so no cut of it is valid in its own form.
+        CheckReader(target, good.substr(0, n), legacy, Expect::Refusal, label + " cut");
+        // The other form parses the same bytes by other rules, so it gets the same cuts, but what
+        // they mean there is open.
+        CheckReader(target, good.substr(0, n), !legacy, Expect::Either, label + " cut, other form");
         reset();
     }
     std::mt19937 rng(seed);
@@ -75,12 +91,16 @@
             else if (what < 9) text.insert(at, "FF");
             else text[at] = ':';
         }
-        CheckReader(target, text, round % 5 == 0, label + " mutated");
+        // One round in five goes to the reader of the other form.
+        CheckReader(target, text, (round % 5 == 0) != legacy, Expect::Either, label + " mutated");
         reset();
     }
 }
 
-TEST_F(DsReadFuzz, EveryReaderRefusesDamagedText) {
+// Calls visit(name, target, good) for each of the six structures: its name as the built-ins spell
+// it, a fresh object to read into, and the text a filled structure of that type wrote.
+template <typename Visit>
+void EachStructure(Visit visit) {
     // One value for each case the writers treat apart: number, text, empty text, 64-bit integer,
     // undefined and negative zero.
     Arg values[] = {1.5, "ab", "", Int64(9), Undefined(), -0.0};
@@ -107,26 +127,39 @@
     grid.SetCell(1, 0, &values[1].v);
     // The structures are written after this, so they must hold the array on their own account.
     Value_Free(&array);
-    Result text;
-    // The target is a fresh object, so the source structure stays as it was.
     CDS_List l2;
-    list.WriteToString(&text.v);
-    Fuzz(&l2, text.str(), 1, "list");
+    visit("list", &l2, Written(list));
     CDS_Stack s2;
-    stack.WriteToString(&text.v);
-    Fuzz(&s2, text.str(), 2, "stack");
+    visit("stack", &s2, Written(stack));
     CDS_Queue q2;
-    queue.WriteToString(&text.v);
-    Fuzz(&q2, text.str(), 3, "queue");
+    visit("queue", &q2, Written(queue));
     CDS_Priority p2;
-    priority.WriteToString(&text.v);
-    Fuzz(&p2, text.str(), 4, "priority");
+    visit("priority", &p2, Written(priority));
     CDS_Grid g2(1, 1);
-    grid.WriteToString(&text.v);
-    Fuzz(&g2, text.str(), 5, "grid");
+    visit("grid", &g2, Written(grid));
     CDS_Map m2;
-    map.WriteToString(&text.v);
-    Fuzz(&m2, text.str(), 6, "map");
+    visit("map", &m2, Written(map));
+}
+
+TEST_F(DsReadFuzz, EveryReaderRefusesDamagedText) {
+    uint32_t seed = 0;
+    EachStructure([&](const std::string& name, auto* target, const std::string& good) {
+        Fuzz(target, good, false, ++seed, name);
+    });
+}
+
+// The word after the header takes part in the size of each structure. Neither value below fits the
+// bytes that follow it.
+TEST_F(DsReadFuzz, EveryReaderBoundsItsFirstSizeWord) {
+    EachStructure([](const std::string& name, auto* target, const std::string& good) {
+        ASSERT_TRUE(target->ReadFromString(good.c_str(), false)) << name;
+        // Little-endian 0x7FFFFFFF and -1.
+        for (const char* word : {"FFFFFF7F", "FFFFFFFF"}) {
+            std::string text = good;
+            text.replace(8, 8, word);
+            CheckReader(target, text, false, Expect::Refusal, name + " size word " + word);
+        }
+    });
 }
 
 // Counts larger than the bytes that follow are refused before any allocation.
@@ -189,6 +222,29 @@
     EXPECT_EQ(list.Size(), 0);
 }
 
+TEST_F(DsReadFuzz, EveryReaderChecksTheHexDigits) {
+    EachStructure([](const std::string& name, auto* target, const std::string& good) {
+        std::string lower = good;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c + ('a' - 'A'));
+        // The lower-case text goes first, into the fresh target, so that its contents can only
+        // come from that read.
+        ASSERT_TRUE(target->ReadFromString(lower.c_str(), false)) << name;
+        const std::string fromLower = Written(*target);
+        ASSERT_TRUE(target->ReadFromString(good.c_str(), false)) << name;
+        EXPECT_EQ(fromLower, Written(*target)) << name;
+        CheckReader(target, good + "0", false, Expect::Refusal, name + " odd length");
+        for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+            // ':' and 'G' are the neighbours of the digit ranges.
+            for (char c : {':', 'G', 'z', ' '}) {
+                std::string text = good;
+                text[at] = c;
+                CheckReader(target, text, false, Expect::Refusal, name + " bad digit");
+            }
+        }
+    });
+}
+
 TEST_F(DsReadFuzz, MarkedValuesComeBackOwningNothing) {
     int l = Id("ds_list_create");
     int m = Id("ds_map_create");
@@ -208,6 +264,28 @@
     EXPECT_EQ(Call("ds_exists", {m, ds_type_map}).real(), 1);  // map 0 survives
 }
 
+// Game code reaches the readers through the built-ins, which must keep the same promise.
+TEST_F(DsReadFuzz, BuiltinsKeepTheStructureOnDamagedText) {
+    EachStructure([](const std::string& name, auto* target, const std::string& good) {
+        ASSERT_TRUE(target->ReadFromString(good.c_str(), false)) << name;
+        const std::string known = Written(*target);
+        const std::string create = "ds_" + name + "_create";
+        const std::string read = "ds_" + name + "_read";
+        const std::string write = "ds_" + name + "_write";
+        // Only a grid is created with arguments, its two sides.
+        int id = Id(create.c_str(), name == "grid" ? std::vector<Arg>{1, 1} : std::vector<Arg>{});
+        Call(read.c_str(), {id, good});
+        ASSERT_EQ(Call(write.c_str(), {id}).str(), known) << name;
+        std::string oversized = good;
+        oversized.replace(8, 8, "FFFFFF7F");
+        for (const std::string& bad : {good.substr(0, good.size() / 2), good.substr(0, good.size() - 2),
+                                       good + "0", oversized, std::string()}) {
+            Call(read.c_str(), {id, bad});
+            EXPECT_EQ(Call(write.c_str(), {id}).str(), known) << name << " text " << bad;
+        }
+    });
+}
+
 TEST_F(DsReadFuzz, LegacyRecordsReadNumbersAndTexts) {
     // A legacy record has one fixed shape: kind, number, text. The field the kind does not use is
     // still written, and leaving it out would shift the records after it.
@@ -224,7 +302,8 @@
     s.WriteReal(7);
     s.WriteString(nullptr);
     CDS_List list;
-    ASSERT_TRUE(list.ReadFromString(Hex(s).c_str(), true));
+    const std::string text = Hex(s);
+    ASSERT_TRUE(list.ReadFromString(text.c_str(), true));
     ASSERT_EQ(list.Size(), 3);
     EXPECT_STREQ(list.Get(0)->str, "hi");
     EXPECT_EQ(list.Get(1)->real, 2.5);
@@ -232,6 +311,9 @@
     // a plain number.
     EXPECT_EQ(list.Get(2)->kind, VALUE_REAL);
     EXPECT_EQ(list.Get(2)->real, 7);
+    // The same records, damaged: a legacy text is held to the same rules as a new one.
+    CDS_List damaged;
+    Fuzz(&damaged, text, true, 7, "legacy list");
 }
 
 }  // namespace
